Two side panels lose text when an entry is rendered. When a collocation group closes, the last " / " of the whole page loses its slash. That may be one in an example ("his / her"), or, if the group has no separated words, one from the text before it. A learner error disappears when its text is merely part of one already kept. Closing a group should drop the separator after its last word and leave slashes in its examples and in earlier text alone. A learner error should count as a repeat only when it equals an earlier one, ignoring blanks and breaks around it.

Both losses have the same cause: a closing tag decides what to do by searching for text, and the search is too loose. CloseCollocationGroup looks for " / " in everything that CurrentText returns. CutPanel, in its kAppendUnlessHeld mode, asks whether the learner-error buffer contains the new text anywhere. Neither search knows where the thing it is looking for begins or ends.

I take the group first. The row for "/c" writes "</span> / ", so after the last word of a group one separator is left over, and "/cg" has to take it away. The present code appends the closing span, takes the last " / " of the page and replaces two bytes of it with nothing, which leaves one blank. This is right only when no other " / " follows the last word.

An example breaks that assumption. For a group with the word "heavy" and the example "his / her bag" inside a collocation panel, the page holds "heavy</span> / ", then the "<dd>" item with "his / her bag", then the closing span. The rfind call lands inside the example. The example becomes "his her bag", and the term stays "heavy</span> / " with "</dt>" put after it. So one mistake gives two wrong texts: the example loses its slash and the word keeps a dangling one.

A group that has no "c" element is worse, because there is nothing of its own to remove. If the text before it holds "he / she", the present search reaches back and turns that into "he she". If the group's own plain text is "a / b", it becomes "a b". The reader has no way to notice that a slash is missing.

The group has a natural lower bound, because the row for "cg" opens it with "<dt>" and the function already looks for the last "<dt>" to end the term. I find the term first and start the separator search there. Text before the group is then out of reach. When the page holds no "<dt>" at all, I start from offset 0, so a stray "c" followed by "/cg" still loses its separator as it does now.

The bound alone does not protect the examples, because they stand after the same "<dt>". Inside the panel each example is wrapped by kCollocationItemOpenText and kCollocationItemCloseText, that is, between "<dd>" and "</dd>". FindGroupSeparator therefore walks the group in pieces, searches only the pieces outside those items and keeps the last hit. Cutting the search off at the first "<dd>" would be shorter, but a group that goes on with another word after an example would then keep its final separator, which the present code removes.

I also search for the whole text that "/c" writes, "</span> / ", instead of the bare " / ". That is what leaves "a / b" intact when it is ordinary text in the group. The row and the search have to agree on these bytes, so both use one constant, kCollocationWordClose. One ambiguity remains: styled text in the words that ends in "</span>" and is followed by a literal " / " looks the same as a closed word. I accept that, since it needs such text after the last word of the group.

Recording the separator's offset when "/c" runs would remove even that ambiguity, but the offset would be fragile. ExpandCald3Include may put a sound link in place of a pronunciation marker earlier in the page, and a panel cut can shorten the page, so a stored offset could go stale. A search at closing time reads the page as it is at that moment and needs no bookkeeping.

With the new lines, the "heavy" group gives "heavy</span> " followed by "</dt>", and the example keeps "his / her bag". A group of "a" and "b" without examples still gives "a", the separator, "b" and one blank, because only the last separator goes and again only two of its bytes. The separator lies at or after the term, so removing it does not move the "<dt>", and the offset in term is still valid when the first "<dd>" is looked up.

Next, the learner errors. The comment says that the same learner error is shown once, but the test is find over the accumulated buffer. Suppose the first error is "Use a before b.<br />Not c." and the second is "Use a before b.". The second is found at offset 0 and dropped, although it is a different panel. In the opposite order both are kept, so the result depends on the order of the panels. A match could even span the join between two stored errors.

The buffer has no boundaries between its errors, so a correct comparison needs them kept separately. The call offers one state pointer for the title's own use, and at present it points straight at the resources. I make it point at a small Cald3CallState that holds the resources and the errors kept so far, and ResourcesOf keeps its signature so its callers do not change. The state is a local of RenderCald3Entry, so nothing carries over from one entry to the next. A function-level static would carry over, and it would drop an error in one entry because an earlier entry had it.

Plain equality would be slightly too strict. Today " x" followed by "x" counts as a repeat, because the second lies inside the first, and I do not want to start showing that twice. LearnerErrorKey therefore strips blanks and breaks from both ends before comparing. This also makes the reverse order, "x" and then " x", a repeat, which it is not today, and that fits the comment better. The stored panel text itself is not trimmed, an empty panel is still ignored, and a first error made only of blanks is still stored as now.

To use the comparison, the learner-error path needs the cut text before it goes into the buffer. I split CutPanel into TakePanel, which cuts the page and leaves the text in call.scratch, and StorePanel, which writes that text to the buffer. CutPanel remains as the two in sequence, so its other callers pass the same arguments and get the same result. The kAppendUnlessHeld value then has no use and goes, since deciding what counts as a repeat is a matter for learner errors alone.

RenderCald3Entry and ExpandCald3Include keep their signatures, so the dictionary, the tests and the fuzz target call them as before. New tests should pin the "his / her" example together with its clean term, a group without "c" after text holding " / ", a word that follows an example, and a plain group of two words. For learner errors they should pin a contained error in both orders, an exact repeat, and a repeat that differs only by blanks or breaks at its ends.

@@ -48,6 +48,8 @@
 constexpr std::string_view kCollocationItemOpenText =
     "<dd><span style=\"color:#000000; font-weight:normal; \">";
 constexpr std::string_view kCollocationItemCloseText = "</span></dd>";
+// What "/c" writes: the end of a group's word and the separator to the next.
+constexpr std::string_view kCollocationWordClose = "</span> / ";
 constexpr std::string_view kPanelFrameOpen =
     "<div><table bordercolor=\"#008080\" cellspacing:10; border=\"1\" rules=\"none\"><tr><td>";
 constexpr std::string_view kPanelFrameClose = "</td></tr></table></div><br />";
@@ -58,9 +60,17 @@
 constexpr const char kUkLabel[] = "[UK] ";
 constexpr const char kUsLabel[] = "[US] ";
 
-Cald3Resources& ResourcesOf(const IdmRenderCall& call) {
-  return *static_cast<Cald3Resources*>(call.state);
-}
+// What the custom actions of one call share.
+struct Cald3CallState {
+  Cald3Resources& resources;
+  std::vector<std::string> learnerErrors;  // the keys of the learner errors kept so far
+};
+
+Cald3CallState& StateOf(const IdmRenderCall& call) {
+  return *static_cast<Cald3CallState*>(call.state);
+}
+
+Cald3Resources& ResourcesOf(const IdmRenderCall& call) { return StateOf(call).resources; }
 
 // ---- Pending texts -------------------------------------------------------------------
 
@@ -77,28 +87,51 @@
 
 // ---- Panels ----------------------------------------------------------------------------
 
-enum class PanelStore { kReplace, kAppend, kAppendUnlessHeld };
+enum class PanelStore { kReplace, kAppend };
 
 // Cuts the page from the panel's marker (its last occurrence, or its first)
-// to its end and stores what followed the marker in the panel's buffer.
-// Nothing changes when the marker is missing.
+// to its end and leaves what followed the marker in call.scratch. False,
+// nothing changed, when the marker is missing.
+bool TakePanel(IdmRenderCall& call, std::string_view marker, bool fromFirst) {
+  const std::string_view html = call.out.CurrentText();
+  const size_t at = fromFirst ? html.find(marker) : html.rfind(marker);
+  if (at == kNpos) return false;
+  call.scratch.assign(html.substr(at + marker.size()));
+  call.out.CutBack(at);
+  return true;
+}
+
+// Writes the panel that TakePanel left in call.scratch to its buffer.
+void StorePanel(IdmRenderCall& call, std::string_view buffer, PanelStore store) {
+  call.out.SwitchTo(call.out.Buffer(buffer));
+  if (store == PanelStore::kReplace) call.out.CutBack(0);
+  call.out.Append(call.scratch);
+  call.out.SwitchToMain();
+}
+
+// Moves a panel from the page to its buffer; nothing changes when its
+// marker is missing.
 void CutPanel(IdmRenderCall& call, std::string_view marker, std::string_view buffer,
               PanelStore store, bool fromFirst) {
-  const std::string_view html = call.out.CurrentText();
-  const size_t at = fromFirst ? html.find(marker) : html.rfind(marker);
-  if (at == kNpos) return;
-  std::string& taken = call.scratch;
-  taken.assign(html.substr(at + marker.size()));
-  call.out.CutBack(at);
-  const IdmRenderOutput::BufferId id = call.out.Buffer(buffer);
-  if (store == PanelStore::kAppendUnlessHeld &&
-      (taken.empty() || call.out.Text(id).find(taken) != kNpos)) {
-    return;  // the same learner error is shown once
-  }
-  call.out.SwitchTo(id);
-  if (store == PanelStore::kReplace) call.out.CutBack(0);
-  call.out.Append(taken);
-  call.out.SwitchToMain();
+  if (TakePanel(call, marker, fromFirst)) StorePanel(call, buffer, store);
+}
+
+// A learner error as it is compared with the others: without the blanks and
+// breaks around it.
+std::string_view LearnerErrorKey(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kBr)) {
+      text.remove_prefix(kBr.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kBr)) {
+      text.remove_suffix(kBr.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 void CutExtraExamples(IdmRenderCall& call) {
@@ -107,8 +140,15 @@
   CutPanel(call, kExtraExamplesMarker, kExtraExamplesPanel, PanelStore::kReplace, false);
 }
 
+// The same learner error is shown once; one that is only a part of another
+// is an error of its own.
 void CutLearnerError(IdmRenderCall& call) {
-  CutPanel(call, kLearnerErrorMarker, kLearnerErrorPanel, PanelStore::kAppendUnlessHeld, false);
+  if (!TakePanel(call, kLearnerErrorMarker, false) || call.scratch.empty()) return;
+  const std::string_view key = LearnerErrorKey(call.scratch);
+  std::vector<std::string>& held = StateOf(call).learnerErrors;
+  if (std::find(held.begin(), held.end(), key) != held.end()) return;
+  held.emplace_back(key);
+  StorePanel(call, kLearnerErrorPanel, PanelStore::kAppend);
 }
 
 void CutUsageNote(IdmRenderCall& call) {
@@ -133,15 +173,35 @@
   CutPanel(call, kCollocationMarker, kCollocationPanel, PanelStore::kAppend, true);
 }
 
+// The place of the " / " that the last "/c" at or after `from` wrote; npos
+// when there is none. The examples ("<dd>" to "</dd>") are passed over:
+// their own text may hold a " / ".
+size_t FindGroupSeparator(std::string_view html, size_t from) {
+  constexpr std::string_view kItemEnd = "</dd>";
+  size_t found = kNpos;
+  size_t at = from;
+  while (at < html.size()) {
+    const size_t example = std::min(html.find("<dd>", at), html.size());
+    const size_t word = html.substr(at, example - at).rfind(kCollocationWordClose);
+    if (word != kNpos) found = at + word + kSpanEnd.size();
+    const size_t end = html.find(kItemEnd, example);
+    if (end == kNpos) break;
+    at = end + kItemEnd.size();
+  }
+  return found;
+}
+
 // "/cg": the separator the group's last "/c" wrote goes, and the group's
-// words end their term before its first example.
+// words end their term before its first example. The page before the group's
+// "<dt>" is left as it is.
 void CloseCollocationGroup(IdmRenderCall& call) {
   call.out.Append(kSpanEnd);
-  const size_t separator = call.out.CurrentText().rfind(" / ");
+  const size_t term = call.out.CurrentText().rfind("<dt>");
+  const size_t separator =
+      FindGroupSeparator(call.out.CurrentText(), term == kNpos ? 0 : term);
   if (separator != kNpos) call.out.Replace(separator, 2, {});
+  if (term == kNpos) return;
   const std::string_view html = call.out.CurrentText();
-  const size_t term = html.rfind("<dt>");
-  if (term == kNpos) return;
   const size_t example = html.find("<dd>", term);
   if (example == kNpos) {
     call.out.Append("</dt>");
@@ -391,7 +451,8 @@
       Text("/category", "</dl></span>"),
       Text("cg", "<dt><span style=\"color:#0000FF; font-weight:normal; \">"),
       Custom("/cg", CloseCollocationGroup), Row("cg/"),
-      Text("c", "<span style=\"color:#0000FF; font-weight:bold; \">"), Text("/c", "</span> / "),
+      Text("c", "<span style=\"color:#0000FF; font-weight:bold; \">"),
+      Text("/c", kCollocationWordClose),
       Text("cp-gw", "<span style=\"color:#800000; font-weight:bold; \">"), Text("/cp-gw", kSpanEnd),
       Text("gl",
            "<span style=\"font-variant:normal; font-weight:normal; font-style:normal; "
@@ -572,7 +633,8 @@
   std::string copy;
   const std::string_view bytes = Cald3EntryBytes(entryXml, copy);
   IdmRenderCall call(Cald3Rules(), html, mode, code);
-  call.state = &resources;
+  Cald3CallState state{resources, {}};
+  call.state = &state;
   SetPending(call, kPhraseOpenSpan, kBluePhrase);
   call.Run(bytes);
   // The closing assembly, in every mode.
